The video hook tests cover little of how a configured hook is used. The test module keeps its state in one static, so two uses of the same module cannot be told apart, and it discards the pixel format and timestamp it is handed. As a result, a mix-up between hooks, a release of the wrong context or a truncated timestamp would go unnoticed. Please cover two uses of one module, the arguments and line size a hook receives when run, which context is released, and that an earlier hook still works after a later one fails to configure.

The C module that the tests compile is the limit here. Its Configure stores argc in a function-level static called value and hands out the address of that static as the context. Every successful Configure in one loaded copy of the module therefore returns the same pointer. A test that configures the module twice cannot tell whether the engine keeps two contexts or one, because the module itself has just one to give.

A concrete pair of inputs shows it. Take Module + "|-w|3" followed by Module + "|only". The first value gives argc 3 and the second gives argc 2. With the static, the second Configure overwrites the 3, so both hooks write 2 into their pixels. With a context allocated per call, the first hook writes 3 and the second writes 2, which is what two independent uses should produce.

Process has a similar blind spot. It casts fmt and pts to void, so a wrong format or a timestamp cut to 32 bits leaves no trace. Width and height only show indirectly, through which bytes get written. Release ignores its ctx argument completely and raises ReleaseCount, so a release with the wrong pointer looks the same as a correct one.

TVideoHook is described as one configured use of a module, whose context is released with the object, and its Run passes the picture, format, size and timestamp straight on to Process. Those are promises worth pinning from the module's side, since real modules depend on them. What is missing is a module that reports what it was given, plus cases that read those reports.

I considered compiling a second module with different behaviour, or copying the shared library so that each hook has its own static. A copy would hide exactly the situation I care about, which is one library configured twice, and a second source would duplicate most of the first. Making the existing module allocate its context with malloc and free it in Release is smaller, and it is closer to how a real hook module would probably behave.

For the reports I follow the LastArgs pattern: a static buffer and a small exported function that returns it. Process prints format, width, height and timestamp into lastCall, each followed by a semicolon. Release appends the number held by the context to released, so the text gives both the identity and the order of the releases. Static buffers behind functions also avoid any question of which library's global a name resolves to when several copies of the module are loaded in one process. ReleaseCount stays as it is, because the first test reads it by name.

Release now dereferences the context, so it needs some care. A Configure that gets "fail" returns before it sets *ctx, and there is then no number to report. Release therefore still counts a call with a null context but skips the report and the free. I do not want the module to crash on that path, and I also do not want a test to assert how the engine treats a failed Configure beyond what is already checked.

Reading a report takes a dlopen with RTLD_NOLOAD, a dlsym, a call and a dlclose. The new cases do this several times, so it belongs in the fixture as ModuleText, which takes the path and the function's name. It records a failure and returns an empty string when the module is not loaded. A second helper, PixelFrom, runs one hook on a zeroed picture of width 4 and height 2 and returns the first pixel, which keeps the case with two hooks readable.

The case with two uses checks that the contexts differ and that the pixels are 3 and 2 in the order the options were given. It then erases the first hook and expects released to read "3;", while the remaining hook still yields 2. After clearing the list the text must be "3;2;". This pins that dropping one hook releases its own context and leaves the other usable, which a bare call count cannot show.

The case for the arguments uses a line size of 6 with a width of 4, so each row ends in two padding bytes. The expected row is four bytes of 2 followed by two zeros, which shows that the line size reaches the module at the offset it expects in the picture structure. The timestamp is 5 shifted left by 32, which is 21474836480. Its low 32 bits are all zero, so a truncated value would print as 0 and the comparison would fail. With the present Process the same run would leave no record of that timestamp at all.

The failure case in the blank-separated test currently ends by checking that one hook is left in the list. That says the object is present, not that it is usable. I run that hook after the failed Configure and expect 3, for the path, "a" and "b", and I expect released to be empty, because nothing with a context should have been released. The size check becomes an ASSERT_EQ, since the next line indexes the list and must not run on an empty one.

The comment above the module source has to change as well, because it says argc lives in a static and that Release only counts its calls. Both statements become false. The engine is untouched, and I expect the new checks to hold with it as it stands, since they rest on TVideoHook forwarding its arguments and releasing its own context. The one thing I infer is that the option handler appends each hook to the end of the list, which matches the settings describing the hooks as run in order.

@@ -10,29 +10,43 @@
 namespace {
 // The module joins every argument Configure receives with ";" into lastArgs so a test can see how
 // the option value was split. Configure returns -1 when the second word is "fail". Otherwise it
-// stores argc in a static that Process writes into every pixel of plane 0, so the pixels show what
-// Configure kept. Release only counts its calls.
+// stores argc in a context allocated for that use. Process writes the number into every pixel of
+// plane 0, so the pixels show which context it got, and prints its other arguments into lastCall.
+// Release counts its calls and appends the context's number to released.
 const char* kModuleSource = R"(
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 typedef struct { uint8_t* data[4]; int linesize[4]; } Picture;
 int ReleaseCount = 0;
 static char lastArgs[256];
+static char lastCall[128];
+static char released[128];
 const char* LastArgs(void) { return lastArgs; }
+const char* LastCall(void) { return lastCall; }
+const char* Released(void) { return released; }
 int Configure(void** ctx, int argc, char* argv[]) {
     lastArgs[0] = 0;
     for (int i = 0; i < argc; ++i) { strcat(lastArgs, argv[i]); strcat(lastArgs, ";"); }
     if (argc > 1 && strcmp(argv[1], "fail") == 0) return -1;
-    static int value = 0;
-    value = argc;
-    *ctx = &value;
+    int* value = malloc(sizeof(*value));
+    if (!value) return -1;
+    *value = argc;
+    *ctx = value;
     return 0;
 }
 void Process(void* ctx, Picture* p, int fmt, int w, int h, int64_t pts) {
-    (void)fmt; (void)pts;
+    snprintf(lastCall, sizeof(lastCall), "%d;%d;%d;%lld;", fmt, w, h, (long long)pts);
     for (int y = 0; y < h; ++y) for (int x = 0; x < w; ++x) p->data[0][y * p->linesize[0] + x] = (uint8_t)*(int*)ctx;
 }
-void Release(void* ctx) { (void)ctx; ++ReleaseCount; }
+void Release(void* ctx) {
+    ++ReleaseCount;
+    if (!ctx) return;
+    size_t used = strlen(released);
+    snprintf(released + used, sizeof(released) - used, "%d;", *(int*)ctx);
+    free(ctx);
+}
 )";
 
 // Compiles kModuleSource into a shared library inside a temporary folder before each test.
@@ -46,6 +60,25 @@
         // A non-zero exit of the system's cc ends SetUp and reports the compiler's error output.
         auto r = testsupport::Run({"cc", "-shared", "-fPIC", "-o", Module, source});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // The text returned by one of the report functions of a module the engine has loaded.
+    static std::string ModuleText(const std::string& path, const char* function) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) {
+            ADD_FAILURE() << path << " is not loaded";
+            return "";
+        }
+        auto text = reinterpret_cast<const char* (*)()>(dlsym(handle, function));
+        std::string result = text ? text() : "";
+        dlclose(handle);
+        return result;
+    }
+    // Runs one hook on a zeroed 4x2 picture and returns the first pixel.
+    static int PixelFrom(const TVideoHook& hook) {
+        uint8_t pixels[4 * 2] = {};
+        TVideoHookPicture pict{{pixels, nullptr, nullptr, nullptr}, {4, 0, 0, 0}};
+        hook.Run(&pict, AV_PIX_FMT_GRAY8, 4, 2, 0);
+        return pixels[0];
     }
     testsupport::TempDir Dir;
     std::string Module;
@@ -83,6 +116,35 @@
     dlclose(handle);
 }
 
+TEST_F(VideoHooks, TwoUsesOfOneModuleKeepTheirOwnContexts) {
+    Parser.ParseOption("vhook", Module + "|-w|3");
+    Parser.ParseOption("vhook", Module + "|only");
+    ASSERT_EQ(Settings.VideoHooks.size(), 2u);
+    EXPECT_NE(Settings.VideoHooks[0]->Context, Settings.VideoHooks[1]->Context);
+    EXPECT_EQ(PixelFrom(*Settings.VideoHooks[0]), 3);
+    EXPECT_EQ(PixelFrom(*Settings.VideoHooks[1]), 2);
+
+    // Dropping the first hook releases its context alone; the other one still runs.
+    Settings.VideoHooks.erase(Settings.VideoHooks.begin());
+    EXPECT_EQ(ModuleText(Module, "Released"), "3;");
+    EXPECT_EQ(PixelFrom(*Settings.VideoHooks[0]), 2);
+    Settings.VideoHooks.clear();
+    EXPECT_EQ(ModuleText(Module, "Released"), "3;2;");
+}
+
+TEST_F(VideoHooks, RunHandsItsArgumentsToTheModule) {
+    Parser.ParseOption("vhook", Module + "|x");
+    ASSERT_EQ(Settings.VideoHooks.size(), 1u);
+    // Two padding bytes end each row; they stay zero when the module gets the right linesize.
+    uint8_t pixels[6 * 2] = {};
+    TVideoHookPicture pict{{pixels, nullptr, nullptr, nullptr}, {6, 0, 0, 0}};
+    const int64_t pts = int64_t(5) << 32;  // 0 if it were cut to 32 bits
+    Settings.VideoHooks[0]->Run(&pict, AV_PIX_FMT_GRAY8, 4, 2, pts);
+    EXPECT_EQ(ModuleText(Module, "LastCall"),
+              std::to_string(int(AV_PIX_FMT_GRAY8)) + ";4;2;" + std::to_string(pts) + ";");
+    EXPECT_EQ(std::vector<int>(pixels, pixels + 12), (std::vector<int>{2, 2, 2, 2, 0, 0, 2, 2, 2, 2, 0, 0}));
+}
+
 TEST_F(VideoHooks, BlankSeparatedWordsAndConfigureFailures) {
     std::string plain = Dir.file("plain.so");
     // The copy has no blank in its path and is loaded as a separate library with its own globals.
@@ -99,6 +161,9 @@
     // added earlier stays in place.
     EXPECT_EQ(ErrorOf("vhook", plain + " fail"), "Failed to add video hook function: " + plain + " fail");
     EXPECT_TRUE(Logged("Failed to Configure " + plain));
-    EXPECT_EQ(Settings.VideoHooks.size(), 1u);
+    ASSERT_EQ(Settings.VideoHooks.size(), 1u);
+    // It also still runs with its own three words, and its context was not released.
+    EXPECT_EQ(PixelFrom(*Settings.VideoHooks[0]), 3);
+    EXPECT_EQ(ModuleText(plain, "Released"), "");
     dlclose(handle);
 }
